The test that checks the battle and level select at every window size is slow. For each of its four sizes it runs the game for one scene, waits for that run to end, and only then runs it for the other scene, so eight runs happen strictly one after another. Please let the two scenes of a window size render at the same time, so the test takes less wall time on a machine with free cores. Runs that overlap must not share saved data, and no run may outlive the test that began it. The checks on the pictures stay as they are.

The cost of this test lies in `shoot`. It spawns the game, blocks in `waitpid` until the process ends, and then loads the PNG with `stbi_load`. The loop over 800x600, 1280x720, 1920x1080 and 720x1280 calls it for "scene1" and later for "levelselect", so there are eight launches in sequence. Each launch has to start a process and draw 10 frames on a software GL driver, which is probably far slower than decoding the PNG or counting its pixels. While the child runs, the test process does nothing but wait.

The two runs for a window size do not need each other's result. The sequence exists only because starting the game and waiting for it sit in one function. I therefore split that function into `start`, which spawns the process and returns a small `Shot` holding the pid and the PNG path, and `finish`, which waits for that pid and reads the picture. `shoot` becomes `finish(start(scene, window))` with the same signature and default window, so a test that needs a single picture can go on calling it.

The store needs care once runs overlap. At present every run in a test gets the same path, `store` under the test's directory, and two live processes could read and write it together. The PNG name already contains the scene and the window, so I build the store name the same way. For 800x600 both runs are given `store` today. With the change the battle gets `scene1-800x600-store` and level select gets `levelselect-800x600-store`, while the pictures stay at `scene1-800x600.png` and `levelselect-800x600.png`.

A consequence is that later runs in the loop no longer inherit what earlier ones saved. The first run in a test has always begun without an existing store, so the game has to cope with that anyway. I expect level 1 to be open in a fresh store, since it is the first level, but that is the assumption to confirm when the gold button check runs at all four sizes.

A failed spawn also needs attention. Today `pid` starts at 0 and goes to `waitpid` even when `posix_spawn` fails, and `waitpid` with 0 means any child in the process group. With one run at a time there is normally no other child to catch. With two, a failed battle launch could reap the level select process and take its exit status. So `start` records 0 whenever `posix_spawn` returns an error, and `finish` then returns an empty `Picture` without waiting. The expectation on the spawn result still fails the test, and the width check fails on 0 as well.

The order in the loop matters too. `ASSERT_EQ` leaves the test body at once, so a wrong battle width between the two `finish` calls would leave the level select process running while its directory is being removed. I finish both runs before the first assertion. The price is that level select is rendered even when the battle picture is wrong, and a bad exit from it is then reported as well, which is useful information.

I considered starting all eight runs together. A software renderer may use several threads of its own, and eight copies, one pair of them at 1920x1080, could compete for cores and memory on a small build machine. Two at a time is a modest load. I also considered wrapping `shoot` in `std::async`, but it calls `setenv`, which is not safe while other threads read the environment. Spawning already gives me parallel processes without any threads in the test.

If the battle takes time a and level select takes time b, a window size costs about a + b now and about the longer of the two afterwards, provided there are cores to spare. On a single busy core the gain mostly disappears, but the result should not change. I add no timing check, because it would depend on the machine. The existing checks on size, dark card, castle colours and gold button pin down what matters: each picture still belongs to its own scene and window.

@@ -47,8 +47,20 @@
 
     // Runs the game for a few frames in a scene and reads the last frame back.
     Picture shoot(const std::string& scene, const std::string& window = "1280x720") {
+        return finish(start(scene, window));
+    }
+
+    // A run of the game that is under way, and where it leaves its picture.
+    struct Shot {
+        pid_t pid = 0;  // 0 if the game did not start
+        std::string png;
+    };
+
+    // Starts such a run without waiting for it. Each scene and window has a store
+    // of its own, so that runs under way together do not share saved data.
+    Shot start(const std::string& scene, const std::string& window) {
         const std::string png = (dir / (scene + "-" + window + ".png")).string();
-        const std::string store = (dir / "store").string();
+        const std::string store = (dir / (scene + "-" + window + "-store")).string();
         std::vector<std::string> args = {KEEPFALL_EXE, "--store", store, "--scene", scene,
                                          "--screenshot", png, "--frames", "10", "--window", window};
         std::vector<char*> argv;
@@ -59,13 +71,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, KEEPFALL_EXE, nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, KEEPFALL_EXE, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        return {error == 0 ? pid : 0, png};
+    }
+
+    // Waits for a started run to end and reads its last frame back.
+    Picture finish(const Shot& shot) {
+        // Waiting for pid 0 would take any child, perhaps another run under way.
+        if (shot.pid == 0) return {};
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(shot.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "keepfall exited with " << status;
         Picture p;
         int channels = 0;
-        unsigned char* data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
+        unsigned char* data = stbi_load(shot.png.c_str(), &p.width, &p.height, &channels, 3);
         if (!data) return p;
         p.rgb.assign(data, data + std::size_t(p.width * p.height * 3));
         stbi_image_free(data);
@@ -118,7 +138,12 @@
     for (const auto& [w, h] : {std::pair{800, 600}, {1280, 720}, {1920, 1080}, {720, 1280}}) {
         const std::string window = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(window);
-        const Picture battle = shoot("scene1", window);
+        // The two scenes render side by side. Both runs have ended before the
+        // first assertion, which may leave the test.
+        const Shot battleRun = start("scene1", window);
+        const Shot levelsRun = start("levelselect", window);
+        const Picture battle = finish(battleRun);
+        const Picture levels = finish(levelsRun);
         ASSERT_EQ(battle.width, w);
         ASSERT_EQ(battle.height, h);
         // The start card (dark, under its title and buttons) fills the middle; the castles show in
@@ -126,7 +151,6 @@
         EXPECT_GT(battle.count(w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5, dark), (w / 5) * (h / 5) / 2);
         EXPECT_GT(battle.count(0, 0, w / 5, h, blue), 100);
         EXPECT_GT(battle.count(w * 4 / 5, 0, w, h, red), 100);
-        const Picture levels = shoot("levelselect", window);
         ASSERT_EQ(levels.width, w);
         // Level 1's button is open and gold: the board's first row is in the picture.
         EXPECT_GT(levels.count(0, 0, w, h, gold), w * h / 400);
